The sample data behind the edit-history scenes is hard to read and repeats itself. Each log is an unlabelled list of values, so a reader has to count positions to tell the action type from the terminal, and a log without spans needs an empty placeholder before it can give a time. The two category names are typed again for every log, and their ids are written separately where categories are created and where logs are filed. Make each log say which value is which, and describe each category in one place. The stored rows must stay exactly as they are.

The history scenes are only as useful as their sample data is readable. When a rendered picture looks wrong, the first question is what the scene asked for, and today the answer sits in rows of bare values. I want to change how that data is written down and leave every stored value alone.

The first weakness is positional initialisation of `Log`. The struct has six members: `content`, `actionType`, `terminalId`, `className`, `spans` and `time`. An entry such as the one for 交物业费 gives `3, 3` after its text, and nothing at that point says which 3 is the action type and which is the terminal. Both members are plain `int`, so swapping them compiles silently and yields a different badge and device.

The second weakness follows from the same cause. `time` is the last member, after `spans`, so a log that wants its own time but no spans has to write `{}` in between. Four of the eight logs in the filled list do this. The placeholder carries no information, and it is only there because the values are matched by position.

The third weakness is how the categories are spread out. The names 工作 and 生活 are in the `names` list, 工作 is again the default of `className`, and the logs spell one or the other out once more. The ids are computed as `100 + i` when the `Classify` rows are made, and then written as the literals "100" and "101" where a log gets its `classId`. The colours are chosen by testing `i == 0`. Renumbering a category therefore means changing two unrelated expressions that have to agree, and nothing checks that they do.

For the logs I use designated initialisers, so each value carries its member's name. This is a C++20 feature, and the program already relies on that version: `NoteLogListPresenter::MenuItem` has a defaulted `operator==`, which needs C++20 as well. `Log` is an aggregate with default member initialisers, so any member an entry skips keeps the default it has today, and the comment above the struct stays true.

I considered moving `time` ahead of `spans` instead. That would get rid of most of the `{}` placeholders, but `3, 3` would stay as opaque as before, and logs with spans but the default time would then need a placeholder of their own. A builder with setter calls would also label the values, but it is a lot of machinery for data that an aggregate already describes.

For the categories I add a small `SceneCategory` struct with the id, name, colour and sort value, and two constants, `Work` and `Life`. The loop that creates the `Classify` rows walks over these two, the default of `className` is `Work.name`, and the logs refer to `Life.name`. The filing rule compares against `Life.name` and picks `Life.classId` or `Work.classId`, so an id is written once and both uses read it.

The fallback in that rule matters and has to survive. The long-text scene has a log whose category name is deliberately far too long and matches neither category. Today it is filed under 100 while `setClassifyName` stores its own name. With the new expression the comparison with `Life.name` is still false, so it gets `Work.classId`, which is "100", and its own name is stored as before. I reword the comment above the category loop to state this in terms of the two constants.

As a first example, take the log 交物业费. Under the present lines it has action type 3, terminal 3, category 生活, no spans and the time 2026/3/2 8:40:11, and it is filed under "101". Under the new lines `.actionType = 3`, `.terminalId = 3`, `.className = Life.name` and `.time` give the same four values. `spans` is not mentioned and defaults to an empty list, and the comparison with `Life.name` selects "101" again.

As a second example, take the first log of the filled list, the one about the Monday meeting. It has action type 2, terminal 7, category 工作 and two spans, `{2, 2, 2}` and `{1, 4, 2}`, and it leaves the time at its default. In the new form the category is left out as well, because `Work.name` is the default and equals 工作. It is still filed under "100", with the same spans in the same order. I keep the action type and terminal written out in every log, even where they match the defaults, because those two values are what the filled scene is meant to vary.

The category rows also come out the same. The present loop gives index 0 the id "100", the colour #10b56c and sort 1, and index 1 the id "101", the colour #ff9500 and sort 2. `Work` and `Life` hold exactly those values, and the loop visits `Work` first, so the creation order does not move either. `sort` is a `qint16` in the struct because `Classify::setSort` takes one, which removes the cast.

A few language rules need care. Designated initialisers must follow declaration order, so `.spans` always comes before `.time`. They also cannot be mixed with positional values inside one braced list, so every log is converted completely. The nested span lists keep their braces: `{{1, 9, 4}}` still initialises a `QList<Span>` with one element.

The two constants are namespace-scope objects that hold `QString` members, so they are built during static initialisation. The `SCREENSHOT_SCENE` macro only registers a function pointer at that stage. The scene functions run later, when the renderer calls them, so no log reads `Work` or `Life` before it exists.

I leave the numeric codes for action types, terminals and diff types as numbers. Giving them names here would mean asserting meanings that these lines do not establish. No new case is needed, since the scenes themselves are the check: the filled and long-text scenes should render exactly as before, and the log with the overlong category name is the one to look at most closely, because it depends on the fallback.

@@ -31,6 +31,18 @@
     int length;
 };
 
+// A category of the scenes' store; its logs are filed under classId.
+struct SceneCategory
+{
+    QString classId;
+    QString name;
+    QString backColor;
+    qint16 sort;
+};
+
+const SceneCategory Work{QStringLiteral("100"), QStringLiteral("工作"), QStringLiteral("#10b56c"), 1};
+const SceneCategory Life{QStringLiteral("101"), QStringLiteral("生活"), QStringLiteral("#ff9500"), 2};
+
 // Fields left out take these defaults: action type 2, terminal 7, category 工作, no spans and a
 // fixed time string.
 struct Log
@@ -38,7 +50,7 @@
     QString content;
     int actionType = 2;
     int terminalId = 7;
-    QString className = QStringLiteral("工作");
+    QString className = Work.name;
     QList<Span> spans = {};
     QString time = QStringLiteral("2026/3/2 9:12:05");
 };
@@ -48,15 +60,14 @@
     if (!TestStore::setupCoreDataAtPath(TestEnv::rootFolder() + "/" + file).ok())
         return nullptr;
     Context *ctx = TestStore::context();
-    // Two categories get ids 100 and 101. A log whose className equals the second name is filed
-    // under 101, and any other name under 100 while keeping its own classifyName.
-    const QStringList names{QStringLiteral("工作"), QStringLiteral("生活")};
-    for (int i = 0; i < names.size(); ++i) {
+    // Both categories are stored. A log whose className equals Life's name is filed under Life,
+    // and any other name under Work while keeping its own classifyName.
+    for (const SceneCategory &category : {Work, Life}) {
         auto *c = ctx->create<Classify>();
-        c->setClassId(QString::number(100 + i));
-        c->setName(names[i]);
-        c->setBackColor(i == 0 ? QStringLiteral("#10b56c") : QStringLiteral("#ff9500"));
-        c->setSort(qint16(i + 1));
+        c->setClassId(category.classId);
+        c->setName(category.name);
+        c->setBackColor(category.backColor);
+        c->setSort(category.sort);
         c->setIsSync(true);
     }
     for (int i = 0; i < logs.size(); ++i) {
@@ -68,7 +79,7 @@
         row->setTId(QString::number(tId));
         row->setSort(tId);
         row->setCId(QStringLiteral("h%1").arg(i));
-        row->setClassId(l.className == names[1] ? QStringLiteral("101") : QStringLiteral("100"));
+        row->setClassId(l.className == Life.name ? Life.classId : Work.classId);
         row->setClassifyName(l.className);
         row->setContent(l.content);
         row->setCreateTime(l.time);
@@ -105,48 +116,46 @@
     // Eight logs cover action types 1, 2, 3 and 5, terminal ids 1, 2, 3, 4, 6 and 7, both
     // categories, and logs with and without spans.
     return {
-        {QStringLiteral("周一上午十点部门例会，带上上周的进度表"),
-         2,
-         7,
-         QStringLiteral("工作"),
-         {{2, 2, 2}, {1, 4, 2}}},
-        {QStringLiteral("交物业费"), 3, 3, QStringLiteral("生活"), {}, QStringLiteral("2026/3/2 8:40:11")},
-        {QStringLiteral("每天晚上九点吃维生素和钙片"),
-         2,
-         4,
-         QStringLiteral("生活"),
-         {{1, 9, 4}},
-         QStringLiteral("2026/3/1 21:03:47")},
-        {QStringLiteral("提交季度报销单"),
-         1,
-         2,
-         QStringLiteral("工作"),
-         {},
-         QStringLiteral("2026/3/1 17:30:00")},
-        {QStringLiteral("英语听力练习 30 分钟"),
-         1,
-         6,
-         QStringLiteral("生活"),
-         {},
-         QStringLiteral("2026/2/28 7:15:20")},
-        {QStringLiteral("把周报发给组长"),
-         5,
-         1,
-         QStringLiteral("工作"),
-         {},
-         QStringLiteral("2026/2/27 18:02:09")},
-        {QStringLiteral("到家后把笔记本电脑充上电"),
-         2,
-         7,
-         QStringLiteral("生活"),
-         {{2, 0, 3}, {1, 3, 2}},
-         QStringLiteral("2026/2/26 19:44:31")},
-        {QStringLiteral("买牛奶"),
-         3,
-         4,
-         QStringLiteral("生活"),
-         {{2, 0, 3}},
-         QStringLiteral("2026/2/25 12:00:00")},
+        {.content = QStringLiteral("周一上午十点部门例会，带上上周的进度表"),
+         .actionType = 2,
+         .terminalId = 7,
+         .spans = {{2, 2, 2}, {1, 4, 2}}},
+        {.content = QStringLiteral("交物业费"),
+         .actionType = 3,
+         .terminalId = 3,
+         .className = Life.name,
+         .time = QStringLiteral("2026/3/2 8:40:11")},
+        {.content = QStringLiteral("每天晚上九点吃维生素和钙片"),
+         .actionType = 2,
+         .terminalId = 4,
+         .className = Life.name,
+         .spans = {{1, 9, 4}},
+         .time = QStringLiteral("2026/3/1 21:03:47")},
+        {.content = QStringLiteral("提交季度报销单"),
+         .actionType = 1,
+         .terminalId = 2,
+         .time = QStringLiteral("2026/3/1 17:30:00")},
+        {.content = QStringLiteral("英语听力练习 30 分钟"),
+         .actionType = 1,
+         .terminalId = 6,
+         .className = Life.name,
+         .time = QStringLiteral("2026/2/28 7:15:20")},
+        {.content = QStringLiteral("把周报发给组长"),
+         .actionType = 5,
+         .terminalId = 1,
+         .time = QStringLiteral("2026/2/27 18:02:09")},
+        {.content = QStringLiteral("到家后把笔记本电脑充上电"),
+         .actionType = 2,
+         .terminalId = 7,
+         .className = Life.name,
+         .spans = {{2, 0, 3}, {1, 3, 2}},
+         .time = QStringLiteral("2026/2/26 19:44:31")},
+        {.content = QStringLiteral("买牛奶"),
+         .actionType = 3,
+         .terminalId = 4,
+         .className = Life.name,
+         .spans = {{2, 0, 3}},
+         .time = QStringLiteral("2026/2/25 12:00:00")},
     };
 }
 
@@ -169,20 +178,21 @@
         "另外记得把出差的行程单也打印一份附在后面");
     return historyWindow(
         "history-long.sqlite",
-        {{longText,
-          2,
-          7,
-          QStringLiteral("一个名字非常非常长的分类用来看看会不会被截断"),
-          {{2, 20, 6}, {1, 26, 8}}},
-         {QStringLiteral(
+        {{.content = longText,
+          .actionType = 2,
+          .terminalId = 7,
+          .className = QStringLiteral("一个名字非常非常长的分类用来看看会不会被截断"),
+          .spans = {{2, 20, 6}, {1, 26, 8}}},
+         {.content = QStringLiteral(
               "Quarterly planning and reviews 2026: collect every team's numbers before the board meeting"),
-          1, 2},
-         {QString(80, u'8'), 3, 5},
-         {QStringLiteral("第一行\n第二行 😀 表情\n第三行"),
-          2,
-          3,
-          QStringLiteral("生活"),
-          {{1, 4, 3}, {2, 9, 2}}}},
+          .actionType = 1,
+          .terminalId = 2},
+         {.content = QString(80, u'8'), .actionType = 3, .terminalId = 5},
+         {.content = QStringLiteral("第一行\n第二行 😀 表情\n第三行"),
+          .actionType = 2,
+          .terminalId = 3,
+          .className = Life.name,
+          .spans = {{1, 4, 3}, {2, 9, 2}}}},
         QSize(720, 480));
 }
 
